Some of the argument tests look at a value without its flag. The zero-GPU-layers check reads only the last argument, and the raw-number checks index into the list without confirming its length or the flags beside the values. Tie each of these values to its flag, make a short list fail cleanly, and check that automatic context and automatic layers are each left out independently, so a misplaced argument cannot slip through.

The zero-layers check takes the flattened Vulkan arguments and compares only `none_offloaded.back()` with "0". That does show that some last value is "0", but not that it belongs to "-ngl". A list ending in "--threads", "0" would satisfy it just as well. The distinction matters because 0 layers is a real number that must reach the server, while `kAutomaticGpuLayers` is -1 and means that the flag is omitted.

The raw-number checks have a related weakness. They read `arguments[3]`, `arguments[5]` and `arguments[7]` directly after `build_arguments`, with no check of the size. If a regression produced only six strings, `arguments[7]` would read past the end of the vector, which is undefined behaviour rather than a readable failure. The flags in front of these values are not compared either, so the expectations rely on an order that they do not state.

I give the zero-layers case its own test and add its mirror image. The first half uses `kAutomaticContext` with 0 layers, and the second uses the sample configuration with only the layers automatic. `build_arguments` documents a fixed order in which "-c" follows the port and "-ngl" comes last for "vulkan", so the positions are safe to state. Both halves have nine pairs, hence 18 strings. In the first, index 6 is "-b", because "-c" is absent, and indices 16 and 17 are "-ngl" and "0". In the second, indices 6 and 7 are "-c" and "4096", and the list ends with "--threads" and "4". Treating the two settings as one combined switch would break one half or the other.

Comparing `ArgumentPair` objects before flattening would tie values to flags more directly. I keep the flattened list, though, because an empty host is interesting precisely there: the empty string must remain an argument of its own so that "--port" does not become the host's value. Working on pairs alone would give up that coverage. A lookup helper would also work, but plain indices behind a size assertion are enough for so few values.

For the raw-number case on the CPU, the expected size is 20. With the assertion in place, today's good list still yields "" at index 3, "0" at index 5 and "4294967295" at index 7, now preceded by "--host", "--port" and "-c". A six-string list stops at `ASSERT_EQ` before anything is indexed. For the hypothetical list ending in "--threads", "0", the present `back()` comparison accepts it, whereas the new check at index 16 rejects it even when the length is 18. Production code needs no change, since these expectations follow from the documented order and the existing meaning of the automatic values.

@@ -71,9 +71,27 @@
   EXPECT_EQ(std::find(vulkan.begin(), vulkan.end(), "-ngl"), vulkan.end());
   EXPECT_EQ(std::find(vulkan.begin(), vulkan.end(), "--device"), vulkan.end());
   EXPECT_EQ(vulkan.size(), 16u);
+}
+
+// Each of the two is left out on its own account: the other keeps its flag and its place.
+TEST(BuildArgumentsTest, AutomaticContextAndLayersAreIndependent) {
+  ServerConfig config = sample_config();
+  config.context_size = kAutomaticContext;
   config.gpu_layers = 0;
   auto none_offloaded = flatten_arguments(build_arguments("a.gguf", config, "vulkan"));
-  EXPECT_EQ(none_offloaded.back(), "0") << "0 layers is a number, not automatic";
+  ASSERT_EQ(none_offloaded.size(), 18u);
+  EXPECT_EQ(none_offloaded[6], "-b");
+  EXPECT_EQ(none_offloaded[16], "-ngl");
+  EXPECT_EQ(none_offloaded[17], "0") << "0 layers is a number, not automatic";
+
+  config = sample_config();
+  config.gpu_layers = kAutomaticGpuLayers;
+  auto fixed_context = flatten_arguments(build_arguments("a.gguf", config, "vulkan"));
+  ASSERT_EQ(fixed_context.size(), 18u);
+  EXPECT_EQ(fixed_context[6], "-c");
+  EXPECT_EQ(fixed_context[7], "4096");
+  EXPECT_EQ(fixed_context[16], "--threads");
+  EXPECT_EQ(fixed_context[17], "4");
 }
 
 TEST(BuildArgumentsTest, VulkanLaunchAddsGpuLayersLast) {
@@ -91,8 +109,12 @@
   config.api_port = 0;
   config.host = "";
   auto arguments = flatten_arguments(build_arguments("a.gguf", config, "cpu"));
-  EXPECT_EQ(arguments[3], "");
+  ASSERT_EQ(arguments.size(), 20u);
+  EXPECT_EQ(arguments[2], "--host");
+  EXPECT_EQ(arguments[3], "") << "an empty host is still an argument of its own";
+  EXPECT_EQ(arguments[4], "--port");
   EXPECT_EQ(arguments[5], "0");
+  EXPECT_EQ(arguments[6], "-c");
   EXPECT_EQ(arguments[7], "4294967295");
 }
 
